The scan for a GIF's transparent colour gives up as soon as it meets an extension block whose label it does not know. A control block that follows, still ahead of the first frame, is then missed, and the image loses its transparency. Plain text, application and control blocks are also read at assumed lengths, whatever size they declare. Please have extension blocks of any label followed by their declared sizes, so that the scan carries on to the first frame. A control block too short to hold a colour index should leave the index found so far unchanged.

The scanner's job is to find the colour index that a GIF declares as transparent before its first frame. The comment at the top says that `transparentIndex` steps over each extension block until it reaches the first frame or data it cannot follow. The `switch` on `label` is narrower than that, because it handles 0xF9, 0x01, 0xFE and 0xFF, and the `default` case returns whatever has been found so far. One extension with another label is therefore enough to end the scan.

The comment above `default` gives the reason: the length of an unknown label's block is not known. That is too pessimistic for this format. After its label, an extension is a run of data sub-blocks, each with a length byte in front, closed by a length of 0. `skipSubBlocks` exists to step over exactly that, and the 0xFE case already relies on it alone. The label decides what the bytes mean, not how far they reach.

The fixed counts in the other cases are the same structure in disguise. The 13 bytes skipped for 0x01 are a length byte of 12 and its 12 bytes, and the 12 bytes skipped for 0xFF are a length byte of 11 and its 11 bytes. If I call `skipSubBlocks` straight after the label, it reads that length byte itself and ends at the same position for blocks with those usual sizes. When a block declares a different size, the present code ignores it and loses its place, whereas the general walk stays aligned.

The simplest change would be to make `default` call `skipSubBlocks` and leave the rest alone. That would cure the unknown labels, but three different treatments of one structure would remain, two of them still ignoring the declared size. It is cleaner to drop the `switch` and ask one question: is this the graphic control label or not? If it is, a small helper, `readControlBlock`, reads the index. Otherwise, `skipSubBlocks` steps over the extension.

The control block needs its own reading because its contents matter. The present code reads `size` and never uses it, then takes the packed byte, two skipped bytes and the index regardless. The helper uses `size` in three ways. A size of 0 is already the terminator, so the block is over. A size below 4 cannot hold all the fields, so the helper skips those bytes and the remaining sub-blocks without touching `transparent`. From 4 upwards it reads the fields as today, then skips the `size - 4` bytes that are left before it goes on to the next sub-block.

Take an unknown extension followed by a control block, with the bytes 21 AB 02 10 20 00 21 F9 04 01 00 00 05 00 and then the first frame. At present, label AB falls into `default` and the result is -1, provided no earlier control block has set an index. With the general walk, length 2 covers 10 and 20, the 00 closes the extension, and the control block is read with packed byte 1 and index 5. The result is 5 once the frame is reached.

A short control block shows the other half. For 21 F9 02 01 00 00 21 F9 04 and so on, the present lines take 01 as the packed byte, skip two zero bytes and read 0x21 as the index. That sets `transparent` to 33, although the byte is really the introducer of the next extension. The new helper sees size 2, skips 01 and 00, takes the next 00 as the terminator and leaves the index as it was. The second control block is then read from its proper start.

An empty application extension, 21 FF 00, goes wrong in a similar way. Today the fixed skip of 12 bytes starts at the 00 and runs on into whatever follows, which can swallow a whole control block. With the declared size respected, the 00 ends the extension immediately and the scan resumes at the next byte.

Truncated data needs care, since an index that has already been found must survive it. The helper assigns `transparent` as soon as it has read the three fields, before it skips anything else. A control block of size 4 whose terminator is missing therefore still yields its index, as it does now. If the data ends inside those fields, the helper returns false with the earlier value in place. The loop then returns `transparent` on any failure, just as the separate cases do.

There is a cost to being more tolerant. In damaged data, an unknown label no longer stops the scan, so it may go further and meet bytes that happen to look like a control block. I accept that, because the walk still follows declared lengths, and the cursor's skips and reads are bounds-checked according to the comment at the top. Each sub-block consumes at least its length byte, so the scan cannot stand still either.

For callers, the signature is unchanged, and the header's promise that the control extension before the first image descriptor decides is kept more faithfully. `PAImage.cpp` stores the result directly as its transparent index, so a file with an unfamiliar extension probably gains its transparency there with no further work. One existing test expects -1 for an input called `broken`. I still have to check how that input is damaged, although it would probably matter only if a valid control block sat behind an unknown label.

New tests should pin the unknown label followed by a control block, the empty application extension and the control block of size 2 described above. A control block longer than 4 bytes deserves a case too, with another extension behind it to prove that the scan stays aligned. It is also worth cutting an unknown extension short after a valid control block and expecting the earlier index. Finally, the comments that mention labels and control blocks have to agree with the general walk, including the one about data that ends before any frame.

@@ -2,11 +2,17 @@
  * Finds the transparent colour index a GIF declares before its first frame, or -1 if it declares
  * none. A Cursor walks the bytes with bounds-checked skips and reads. transparentIndex steps over
  * the screen header, the optional global colour table and each extension block until it reaches
- * the first frame or data it cannot follow.
+ * the first frame or data it cannot follow. Extension blocks are followed by the sizes they
+ * declare, whatever their label, and only the graphic control block is looked into.
  */
 #include "GifTransparencyScanner.h"
 
 namespace {
+
+// The label of the graphic control extension, the one extension whose contents matter here.
+constexpr int kGraphicControlLabel = 0xF9;
+// Its fields: the packed byte, two bytes of delay and the colour index.
+constexpr int kControlFieldsSize = 4;
 
 class Cursor
 {
@@ -29,7 +35,8 @@
         value = static_cast<unsigned char>(m_data[m_pos++]);
         return true;
     }
-    // Data sub-blocks: a length byte and that many bytes, until a length of 0.
+    // Data sub-blocks: a length byte and that many bytes, until a length of 0. What follows an
+    // extension's label has this shape too: its fixed fields are simply the first sub-block.
     bool skipSubBlocks()
     {
         int length = 0;
@@ -47,6 +54,29 @@
     const QByteArray& m_data;
     qsizetype m_pos = 0;
 };
+
+// Reads a graphic control extension from just after its label and steps past its end. Sets
+// transparent as soon as the fields are read, so the index counts even if the data ends before
+// the terminator. Returns false if the block is cut short.
+bool readControlBlock(Cursor& in, int& transparent)
+{
+    int size = 0;
+    if (!in.byte(size))
+        return false;
+    // A size of 0 is already the terminator.
+    if (size == 0)
+        return true;
+    // Too short to hold an index: the one found so far stands.
+    if (size < kControlFieldsSize)
+        return in.skip(size) && in.skipSubBlocks();
+    int packed = 0, index = 0;
+    if (!in.byte(packed) || !in.skip(2) || !in.byte(index))
+        return false;
+    // Bit 0 of the packed byte says whether the index applies. A later control block before the
+    // first frame replaces an earlier one.
+    transparent = (packed & 1) ? index : -1;
+    return in.skip(size - kControlFieldsSize) && in.skipSubBlocks();
+}
 
 } // namespace
 
@@ -77,39 +107,14 @@
         int label = 0;
         if (!in.byte(label))
             return transparent;
-        switch (label) {
-        case 0xF9: {
-            int size = 0, packed = 0, index = 0;
-            // Reads the block size and the packed byte, skips two bytes, then reads the colour
-            // index. Bit 0 of the packed byte says whether the index applies.
-            if (!in.byte(size) || !in.byte(packed) || !in.skip(2) || !in.byte(index))
-                return transparent;
-            // A later control block before the first frame replaces an earlier one.
-            transparent = (packed & 1) ? index : -1;
-            if (!in.skipSubBlocks())
-                return transparent;
-            break;
-        }
-        // Labels 0x01 and 0xFF have 13 and 12 fixed bytes before their sub-blocks; 0xFE has only
-        // sub-blocks.
-        case 0x01:
-            if (!in.skip(13) || !in.skipSubBlocks())
-                return transparent;
-            break;
-        case 0xFE:
-            if (!in.skipSubBlocks())
-                return transparent;
-            break;
-        case 0xFF:
-            if (!in.skip(12) || !in.skipSubBlocks())
-                return transparent;
-            break;
-        // The length of an unknown label's block is not known, so the scan stops there with the
-        // index found so far.
-        default:
+        // Extensions share one outer shape, so a label that means nothing here is stepped over
+        // like any other. A block cut short ends the scan with the index found so far.
+        const bool followed = label == kGraphicControlLabel ? readControlBlock(in, transparent)
+                                                            : in.skipSubBlocks();
+        if (!followed)
             return transparent;
-        }
     }
-    // Data that ends before any frame still returns the index from the last control block.
+    // Data that ends before any frame still returns what the last control block with complete
+    // fields declared.
     return transparent;
 }
